The scene reload test can pass without any reload taking place. It clicks its way through the start, pause, restart and home buttons, then compares callbacks, objects, tasks and heap with a baseline, but it never checks that a click led anywhere. A restart that merely closed the pause panel would leave those figures steady and look like a clean result.

The test should fail when a button that is meant to load a scene does not bring up that scene or does not tear down the previous one. Once a click has failed, the remaining rounds should not run.

The test measures leaks by repetition: three warm-up rounds, a baseline, forty more rounds, then a comparison of callback chains, live objects, frame tasks and heap. That is only worth something if each round really loads and discards scenes. The `press` lambda proves much less than that. It asserts that an object exists at the path, clicks its `UIButton` and steps 20 frames. What the click did is never examined, except indirectly when the next press looks for its own button.

Restart is where the indirect evidence fails. Suppose the handler of `Button_Restart` only hides the pause panel. The next press looks for `Canvas/Panel_Game/Button_Pause`, finds the one in the same old game, clicks it, and `Button_Home` still leads back to the start. All five presses succeed, and the counts probably match the baseline exactly, because a load that never happens leaves nothing behind. The round is supposed to load a fresh "Game" at that point, and the test would go on passing without one.

Checking the active scene's name is the obvious remedy, and `activeScene()` on the engine provides it. It covers the start button, which must arrive in "Game", and the home button, which must arrive in "Start". It is useless for a restart, because the name is "Game" before and after. Comparing object addresses is no better, since the allocator may hand the same address to the new object. What I need is something tied to the lifetime of one particular load.

`SceneObject::handle()` is exactly that: the handle holds a token that dies with its object, and `Expired()` reports it. The button being clicked is part of the scene being left, so a handle on the button's own object, taken before the click, must have expired once the new scene is in place. That needs no knowledge of what else the scene contains, and it works the same for all three buttons that load a scene. With the faulty restart described above, the name check passes with "Game" equal to "Game", and then the expiry check fails on `Canvas/Panel_Pause/Button_Restart`.

There are thus two sorts of click: the pause button opens a panel and stays in its scene, while start, restart and home must load one. I put them in a small helper class with `Press` and `PressInto`, the second built on the first and given the expected scene name. A flag on a single function would make the five calls in the round harder to read. `Press` also gets two preconditions. Today a missing `UIButton` component would be dereferenced as a null pointer, and `Click()` silently does nothing on a button that is not interactable, so both now fail with the path in the message.

The second weakness is how a failure spreads. `ASSERT_NE` inside a lambda returns from that lambda only, so `cycle` carries on with the next press and the loops carry on with the next round. If `Button_Start` were missing, the present lines would run into five failed presses in each of 43 rounds. Wrapping each press in `ASSERT_NO_FATAL_FAILURE` ends the round at the first bad click, and a `HasFatalFailure()` condition on both loops keeps further rounds from starting.

I prefer the loop condition to an assertion around `cycle()` in the test body. A fatal assertion there would return from the test immediately and skip whatever follows the comparisons, which matters because the seed, the player data and the event bus are process-wide state. With the condition, control flows on through the baseline and the comparisons. After a failure in the warm-up, the baseline and the final figures are taken with no rounds in between, so they should add little noise to the real message.

Timing must not shift, because the baseline depends on sampling at the same point of each round. The home press is currently followed by 20 frames and then a separate `h.Step(10)`. I fold those into one press that steps 30 frames, so the total is unchanged and the checks on "Start" run at the point where the next round would begin. The other presses keep 20 frames. A scene load takes effect at the end of the frame that requested it, so either wait leaves ample room for the old objects to be destroyed.

The order of clicks, the reseeding, the three and forty rounds, and the comparisons stay as they are. Holding a handle does not disturb the figures either: it keeps only a weak reference and goes out of scope when `PressInto` returns, well before anything is counted. What the test now pins down is that each round makes three real loads, including a "Game" that replaces another "Game", so matching counts say something about reloading.

@@ -1,5 +1,6 @@
 // Loading scenes over and over must leave nothing behind: no callbacks on the bus, no scene
-// objects, no heap.
+// objects, no heap. Each click that is meant to load a scene is checked to have done so, since
+// a load that never happens leaves nothing behind either.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -39,6 +40,37 @@
   return sizes;
 }
 
+// Clicks the game's buttons: their own handlers change scenes, as a player's taps would.
+class ButtonTaps {
+ public:
+  explicit ButtonTaps(test::Harness& harness) : h_(harness) {}
+
+  // Clicks the button at `path` and steps `frames` frames.
+  void Press(const char* path, int frames = 20) {
+    SceneObject* obj = h_.engine().FindActive(path);
+    ASSERT_NE(obj, nullptr) << path;
+    auto* button = obj->GetComponent<UIButton>();
+    ASSERT_NE(button, nullptr) << path;
+    ASSERT_TRUE(button->interactable) << path;  // a click would do nothing
+    button->Click();
+    h_.Step(frames);
+  }
+
+  // A press that must load `scene`. The button belongs to the load being left, so its object must
+  // be gone afterwards; the name alone cannot tell a fresh "Game" from the old one.
+  void PressInto(const char* path, const char* scene, int frames = 20) {
+    SceneObject* obj = h_.engine().FindActive(path);
+    ASSERT_NE(obj, nullptr) << path;
+    const Handle<SceneObject> pressed = obj->handle();
+    ASSERT_NO_FATAL_FAILURE(Press(path, frames));
+    ASSERT_EQ(h_.engine().activeScene(), scene) << path;
+    ASSERT_TRUE(pressed.Expired()) << path << " outlived its scene";
+  }
+
+ private:
+  test::Harness& h_;
+};
+
 }  // namespace
 
 TEST(SceneReload, RepeatedLoadsReturnToTheBaseline) {
@@ -49,29 +81,22 @@
     test::Harness h;
     RegisterScenes(h.engine());
     h.engine().LoadSceneNow("Start");
-    // The buttons' own handlers change scenes, as a player's taps would.
-    auto press = [&](const char* path) {
-      SceneObject* obj = h.engine().FindActive(path);
-      ASSERT_NE(obj, nullptr) << path;
-      obj->GetComponent<UIButton>()->Click();
-      h.Step(20);
-    };
+    ButtonTaps taps(h);
     auto cycle = [&] {
       SGameManager::SetNextSeed(99);  // the same deal each time, so the same objects
-      press("Canvas/Panel_Start/Button_Start");
-      press("Canvas/Panel_Game/Button_Pause");
-      press("Canvas/Panel_Pause/Button_Restart");  // a fresh "Game"
-      press("Canvas/Panel_Game/Button_Pause");
-      press("Canvas/Panel_Pause/Button_Home");  // back to "Start"
-      h.Step(10);
+      ASSERT_NO_FATAL_FAILURE(taps.PressInto("Canvas/Panel_Start/Button_Start", "Game"));
+      ASSERT_NO_FATAL_FAILURE(taps.Press("Canvas/Panel_Game/Button_Pause"));
+      ASSERT_NO_FATAL_FAILURE(taps.PressInto("Canvas/Panel_Pause/Button_Restart", "Game"));
+      ASSERT_NO_FATAL_FAILURE(taps.Press("Canvas/Panel_Game/Button_Pause"));
+      ASSERT_NO_FATAL_FAILURE(taps.PressInto("Canvas/Panel_Pause/Button_Home", "Start", 30));
     };
     // Warm up: first-use caches (textures, templates, clips) fill here.
-    for (int i = 0; i < 3; ++i) cycle();
+    for (int i = 0; i < 3 && !HasFatalFailure(); ++i) cycle();
     const auto chains = ChainSizes();
     const std::size_t objects = h.engine().LiveObjectCount();
     const std::size_t tasks = h.engine().TaskCount();
     const std::size_t heap = HeapInUse();
-    for (int i = 0; i < 40; ++i) cycle();
+    for (int i = 0; i < 40 && !HasFatalFailure(); ++i) cycle();
     EXPECT_EQ(ChainSizes(), chains);
     EXPECT_EQ(h.engine().LiveObjectCount(), objects);
     EXPECT_EQ(h.engine().TaskCount(), tasks);
